WPS PINs are often printed in two groups, as 1234-5670 or 1234 5670. Today the checksum test reads only the first group, and the PIN file receives the separator. Accept both spellings and hand on the plain eight digits, so users can type what the label shows.

The digit loop in kd_validate_pin_checksum stops at the first non-digit. For "1234-5670" the value is therefore 1234, and with the weights 1 and 3 from the last digit its sum is 4 + 9 + 2 + 3 = 18, which is no multiple of ten, so a correct PIN is turned down. "0000-5670" goes wrong the other way: its value is 0, its sum is 0, and the second group is never looked at. write_pin copies its argument as it stands, so the separator would also end up in the PIN file. A separator there is probably no use to the program that reads the file.

Both functions need the same answer, namely whether the text is a grouped PIN and where its separator stands, so I put that in one helper, find_pin_separator. Skipping every non-digit in the loop would be shorter, but it would change the result for arbitrary text such as "1234x5670", which today is judged by its leading digits. The helper accepts only nine characters with a hyphen or a space at index 4 and digits everywhere else, and gives null for any other text.

With the separator skipped, "1234-5670" yields the value 12345670. Its products from the end are 0, 21, 6, 15, 4, 9, 2 and 3, which sum to 60, so the PIN passes. "0000-5670" now yields 5670 with the sum 42 and fails. In write_pin the first four digits go out, then the four behind the separator, so the file holds 12345670, still without a line end. A PIN without a separator takes the same single fwrite as before, and a null separator never matches pin inside the loop.

Callers take a nonzero checksum result as acceptance of a PIN, so the change reaches them without a new signature. Whether a caller limits the length of a PIN beforehand still has to be checked. Tests should pin down both separators, a wrong last digit as in "1234-5671", the file content, and texts that keep their present result, such as "12345670", "1234--5670" and "123-45670".

@@ -61,11 +61,27 @@
   return !is_other;
 }
 
+constexpr int kPinHalf = 4;  // digits in each group of a PIN such as "1234-5670"
+
+// The hyphen or space between the two groups of a PIN, as labels print it; null in any other text.
+const char* find_pin_separator(const char* pin) {
+  const std::string_view text = view_of(pin);
+  if (text.size() != 2 * kPinHalf + 1) return nullptr;
+  if (text[kPinHalf] != '-' && text[kPinHalf] != ' ') return nullptr;
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits == 2 * kPinHalf ? pin + kPinHalf : nullptr;
+}
+
 void write_pin(const char* pin) {
   const os::File file{os::fopen(kPinFile, "w")};
-  // The PIN is written without a line end. While the file exists, the status treats the session as
-  // a PIN session.
-  if (file) os::fwrite(pin, std::strlen(pin), file.get());
+  // The PIN is written without a line end and without the separator of its groups. While the file
+  // exists, the status treats the session as a PIN session.
+  if (!file) return;
+  if (const char* const separator = find_pin_separator(pin)) {
+    os::fwrite(pin, kPinHalf, file.get());
+    pin = separator + 1;
+  }
+  os::fwrite(pin, std::strlen(pin), file.get());
 }
 
 bool is_registering(int status) {
@@ -203,9 +219,11 @@
 
 int kd_validate_pin_checksum(const char* pin) {
   std::uint64_t value = 0;
-  // Digits are read up to the first non-digit, with the value capped at UINT32_MAX, so a longer
-  // digit string is checked as 4294967295.
-  for (; *pin >= '0' && *pin <= '9'; ++pin) {
+  const char* const separator = find_pin_separator(pin);
+  // Digits are read up to the first non-digit other than the separator of a grouped PIN, with the
+  // value capped at UINT32_MAX, so a longer digit string is checked as 4294967295.
+  for (; pin == separator || (*pin >= '0' && *pin <= '9'); ++pin) {
+    if (pin == separator) continue;
     value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(*pin - '0'), UINT32_MAX);
   }
   // From the last digit, the checksum itself, to the first: their weights are 1 and 3 by turns.
